Restructure the compatible publish path, which creates the target exclusively and fills it from the temporary. Today one long function creates the file, copies, checks and closes it. Its cleanup guard only borrows descriptors declared elsewhere in that function, so correct removal depends on declaration order. The device and inode comparison that decides whether a name still holds our file is also written out in four places. The created file should own its descriptors and its removal, the stages should read separately, and that comparison should exist once. Callers must notice nothing: same results, errors, check order and cleanup.

The compatible path exists for volumes without a no-replace rename. It creates the target exclusively, copies the temporary into it, checks the result and hands back a read-only descriptor. All of that sits in publishByExclusiveCreate, and the function has reached the point where its safety properties are hard to see. Which file gets removed on failure, and when, has to be pieced together from statements that are far apart.

The clearest symptom is CreatedTargetGuard. It stores a const reference to output and another to reading, both locals of the function. It works only because those two descriptors are declared before the guard, so the guard is destroyed first and can still call fstat on an open descriptor. Nothing in the types enforces this. Moving the declaration of reading below the guard would leave a reference that cannot even be bound at that point, and a less obvious rearrangement could change the order of destruction quietly.

The second symptom is the identity rule. Whether a name still holds the file we opened is decided by comparing st_dev and st_ino, and that pair is spelled out four times: in the guard's destructor, in the check of atPath against held, in the check of readStatus against held, and in removeIfStillPublished. Two of them are written as equality and two as inequality joined with ||, so a reader has to confirm that they express the same rule. The destructor and removeIfStillPublished also share the whole sequence of fstat, lstat, compare and unlink.

I want the file created under the target name to be an object that owns what belongs to it. CreatedTarget opens the name with OpenFor::createExclusive in its constructor, holds the output and reading descriptors as members, and removes the file in its destructor unless keep() has succeeded. The lifetime of the descriptors and the cleanup are then one thing, and no caller can declare them in the wrong order.

A smaller step would be to introduce only a comparison helper and leave the guard alone. That would remove the repetition but keep the borrowed references, which are the more fragile part. Going the other way, I could make the copying and checking members of the class too. I decide against that, because those stages need the temporary, the CopyControl, the IoBuffer and the PublishOptions, none of which belong to the created file. Free functions, fillCreated and checkCreated, take what they need, and the class stays about one file.

For the shared rule I use sameFile on two status structures, and unlinkIfHeld for the removal sequence. unlinkIfHeld returns early for a negative descriptor, a failed fstat or a failed lstat, as the guard does now. removeIfStillPublished keeps its valid() test in front and then delegates, so an invalid descriptor still leads to no system call at all.

The constructor needs care. Today, if the fstat right after the exclusive open fails, the function saves errno, closes the descriptor and throws, and the guard does not exist yet, so the new file is not unlinked. When a constructor throws, the destructor of that object does not run, so doing the same fstat inside the constructor gives the same outcome. I keep saving errno before the reset, because closing could overwrite it.

The closing step is the other delicate spot. At present output.reset() is called, a failure throws, and only afterwards does guard.disarm() run. keep() preserves that order: it closes output_, throws ioError when close fails, and sets armed_ to false only after success. If close fails, the destructor finds output_ no longer valid and falls back to reading_, which is why the existing choice between the two descriptors stays.

Member order matters inside the class as well. The destructor body runs before any member is destroyed, so both descriptors are still available to it. With output_ declared before reading_, the reading descriptor is closed first and the output one second, matching the reverse order of the current locals.

The order of the stages has to hold too. The temporary's input descriptor is closed after the cache hint on the output, and a failed close there is reported against the temporary. fillCreated ends with exactly that close and returns total, so the error still comes before the checkpoint that opens the checking stage. The regular-file test and checkSpace also remain ahead of the exclusive create, so an unsuitable temporary or a full volume leaves no new file behind.

Suppose the created file is device 40, inode 900, and another program moves its own file, inode 901 on the same device and of the same size, onto the name before the check. Under the present lines atPath.st_ino != held.st_ino is true, so changed(targetText) is thrown; the guard then compares 900 with 901 and leaves the other file alone. Under the new lines sameFile(atPath, held) is false, its negation triggers the same error, and unlinkIfHeld makes the same comparison and does not unlink.

Now suppose nothing is disturbed, but total is 1000 while expectedSize is 1200. Identity matches in both versions, total != expectedSize is true, changed is thrown, and the name is unlinked because it still holds inode 900. The reading descriptor follows the same pattern. Today it is stored first and reset when its fstat fails or its identity differs; afterwards it is a local that is passed to holdForReading only when both are right, and otherwise closes at the end of its block. A Publication with an invalid published descriptor therefore still arises in the same cases.

The visible surface does not move. The publishing phase probably notices this path only through the Publication it receives, whose method stays exclusiveCreateVerified, and the signatures of publishVerifiedFile and removeIfStillPublished are as before. The hash mismatch message keeps using targetText, now a reference to the text held by the created file.

Tests should pin the failure exits, since that is where ownership matters. With an exclusiveRename that returns -1 and sets ENOTSUP, I would check four cases: a failing close of the output removes the target, a foreign file moved onto the name survives, a failing fstat directly after creation leaves the new file in place, and an existing target is reported and left untouched. A successful run should also return a descriptor whose inode equals the target's, to confirm that keep() hands the descriptor over before the object ends.

@@ -12,31 +12,61 @@
 namespace StorrowCore::engine {
 namespace {
 
-// Removes a target the compatible path created when that path fails, but only while the
-// name still holds the file created here: another program's file moved onto the name stays.
-class CreatedTargetGuard {
+// Whether two statuses are of one and the same file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Removes the name only while it still holds the file open as `fd`: another program's file
+// moved onto the name stays. Nothing without a descriptor; failures are ignored.
+void unlinkIfHeld(const std::string& text, int fd) {
+  FileSystem& fs = FileSystem::current();
+  struct stat held {
+  }, atPath{};
+  if (fd < 0 || fs.fstat(fd, &held) != 0 || fs.lstat(text, &atPath) != 0) return;
+  if (sameFile(held, atPath)) fs.unlink(text);
+}
+
+// The file the compatible path creates under the target name. Owns its descriptors and, unless
+// keep() succeeded, removes the file at its end as long as the name still holds it.
+class CreatedTarget {
  public:
-  CreatedTargetGuard(std::string target, const FileDescriptor& output, const FileDescriptor& reading)
-      : target_(std::move(target)), output_(output), reading_(reading) {}
-  CreatedTargetGuard(const CreatedTargetGuard&) = delete;
-  CreatedTargetGuard& operator=(const CreatedTargetGuard&) = delete;
-  ~CreatedTargetGuard() {
+  // O_EXCL | O_NOFOLLOW: an existing file or link under the name makes this fail, so nothing
+  // is ever overwritten.
+  explicit CreatedTarget(std::string target) : target_(std::move(target)) {
+    FileSystem& fs = FileSystem::current();
+    int fd = fs.open(target_, OpenFor::createExclusive);
+    if (fd < 0) throw ioError(target_, errno);
+    output_ = FileDescriptor(fd);
+    struct stat created {};
+    if (fs.fstat(output_.get(), &created) != 0) {
+      int error = errno;
+      output_.reset();
+      throw ioError(target_, error);
+    }
+  }
+  CreatedTarget(const CreatedTarget&) = delete;
+  CreatedTarget& operator=(const CreatedTarget&) = delete;
+  ~CreatedTarget() {
     if (!armed_) return;
-    FileSystem& fs = FileSystem::current();
     // Whichever descriptor of the created file is still open names it (the output one is
     // gone after a failed close).
     const int fd = output_.valid() ? output_.get() : reading_.get();
-    struct stat held {
-    }, atPath{};
-    if (fd < 0 || fs.fstat(fd, &held) != 0 || fs.lstat(target_, &atPath) != 0) return;
-    if (held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) fs.unlink(target_);
-  }
-  void disarm() { armed_ = false; }
+    unlinkIfHeld(target_, fd);
+  }
+
+  const std::string& text() const { return target_; }
+  const FileDescriptor& output() const { return output_; }
+  void holdForReading(FileDescriptor reading) { reading_ = std::move(reading); }
+  // Closes the written file and lets it stay; hands over the descriptor held for reading, if any.
+  FileDescriptor keep() {
+    if (output_.reset() != 0) throw ioError(target_, errno);
+    armed_ = false;
+    return std::move(reading_);
+  }
 
  private:
   std::string target_;
-  const FileDescriptor& output_;
-  const FileDescriptor& reading_;
+  FileDescriptor output_;
+  FileDescriptor reading_;
   bool armed_ = true;
 };
 
@@ -57,32 +87,15 @@
   return options.exclusiveRename ? options.exclusiveRename : system;
 }
 
-// Exclusive create, filled from the temporary and checked; for volumes without a no-replace
-// rename. The temporary stays for the caller to remove.
-Publication publishByExclusiveCreate(const std::filesystem::path& temporary, const std::filesystem::path& target,
-                                     CopyControl& control, IoBuffer& buffer, const PublishOptions& options) {
+// Fills the created target from the temporary and brings it onto the medium with the
+// temporary's date. Returns the bytes written.
+std::int64_t fillCreated(const std::filesystem::path& temporary, const struct stat& temporaryStatus,
+                         const CreatedTarget& created, CopyControl& control, IoBuffer& buffer,
+                         const PublishOptions& options) {
   FileSystem& fs = FileSystem::current();
   const std::string temporaryText = pathText(temporary);
-  const std::string targetText = pathText(target);
-
-  struct stat temporaryStatus = statInfo(temporary);
-  if (!S_ISREG(temporaryStatus.st_mode)) throw StorrowError::unsafePath(temporaryText);
-  const std::int64_t expectedSize = temporaryStatus.st_size;
-  checkSpace(target.parent_path(), expectedSize);
-
-  // O_EXCL | O_NOFOLLOW: an existing file or link under the name makes this fail, so nothing
-  // is ever overwritten.
-  int fd = fs.open(targetText, OpenFor::createExclusive);
-  if (fd < 0) throw ioError(targetText, errno);
-  FileDescriptor output(fd);
-  struct stat created {};
-  if (fs.fstat(output.get(), &created) != 0) {
-    int error = errno;
-    output.reset();
-    throw ioError(targetText, error);
-  }
-  FileDescriptor reading;
-  CreatedTargetGuard guard(targetText, output, reading);
+  const std::string& targetText = created.text();
+  const FileDescriptor& output = created.output();
 
   FileDescriptor input = openRead(temporary);
   fs.adviseSequential(input.get());
@@ -107,6 +120,18 @@
   // The checks below must read what reached the medium, not the pages just written.
   fs.dropCachedPages(output.get());
   if (input.reset() != 0) throw ioError(temporaryText, errno);
+  return total;
+}
+
+// The checks of the filled target: the name must still hold the file written, whole, and its
+// content must match the expected value, if there is one. Also gives `created` its descriptor
+// for reading.
+void checkCreated(const std::filesystem::path& target, CreatedTarget& created, std::int64_t total,
+                  std::int64_t expectedSize, CopyControl& control, IoBuffer& buffer,
+                  const PublishOptions& options) {
+  FileSystem& fs = FileSystem::current();
+  const std::string& targetText = created.text();
+  const FileDescriptor& output = created.output();
 
   control.checkpoint();
   checkDevices(options);
@@ -114,18 +139,16 @@
   struct stat held {};
   if (fs.fstat(output.get(), &held) != 0) throw ioError(targetText, errno);
   struct stat atPath = statInfo(target);
-  if (atPath.st_dev != held.st_dev || atPath.st_ino != held.st_ino || total != expectedSize ||
-      atPath.st_size != expectedSize)
+  if (!sameFile(atPath, held) || total != expectedSize || atPath.st_size != expectedSize)
     throw StorrowError::changed(targetText);
   // A read-only descriptor on the created file outlives the output descriptor, so the caller can
   // still tell whether the name holds this file. Kept only when it names the file written; the
   // checks above decide whether publishing succeeded, this one never fails it.
   if (int readFd = fs.open(targetText, OpenFor::read); readFd >= 0) {
-    reading = FileDescriptor(readFd);
+    FileDescriptor reading(readFd);
     struct stat readStatus {};
-    if (fs.fstat(reading.get(), &readStatus) != 0 || readStatus.st_dev != held.st_dev ||
-        readStatus.st_ino != held.st_ino)
-      reading.reset();
+    if (fs.fstat(reading.get(), &readStatus) == 0 && sameFile(readStatus, held))
+      created.holdForReading(std::move(reading));
   }
 
   std::optional<std::string> expected;
@@ -138,12 +161,24 @@
   }
   if (expected && checksumFromMedium(target, mode, control, buffer) != *expected)
     throw StorrowError::io(std::string(texts::compatibleWriteHashMismatch) + targetText);
+}
+
+// Exclusive create, filled from the temporary and checked; for volumes without a no-replace
+// rename. The temporary stays for the caller to remove.
+Publication publishByExclusiveCreate(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                                     CopyControl& control, IoBuffer& buffer, const PublishOptions& options) {
+  const struct stat temporaryStatus = statInfo(temporary);
+  if (!S_ISREG(temporaryStatus.st_mode)) throw StorrowError::unsafePath(pathText(temporary));
+  const std::int64_t expectedSize = temporaryStatus.st_size;
+  checkSpace(target.parent_path(), expectedSize);
+
+  CreatedTarget created(pathText(target));
+  const std::int64_t total = fillCreated(temporary, temporaryStatus, created, control, buffer, options);
+  checkCreated(target, created, total, expectedSize, control, buffer, options);
 
   control.checkpoint();
   checkDevices(options);
-  if (output.reset() != 0) throw ioError(targetText, errno);
-  guard.disarm();
-  return {PublishingMethod::exclusiveCreateVerified, std::move(reading)};
+  return {PublishingMethod::exclusiveCreateVerified, created.keep()};
 }
 
 }  // namespace
@@ -192,12 +227,7 @@
 
 void removeIfStillPublished(const std::filesystem::path& output, const FileDescriptor& published) {
   if (!published.valid()) return;
-  FileSystem& fs = FileSystem::current();
-  struct stat held {
-  }, atPath{};
-  const std::string text = pathText(output);
-  if (fs.fstat(published.get(), &held) != 0 || fs.lstat(text, &atPath) != 0) return;
-  if (held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) fs.unlink(text);
+  unlinkIfHeld(pathText(output), published.get());
 }
 
 }  // namespace StorrowCore::engine
